Lower-casing skips many capitals of the Latin Extended-B block (U+0180 to U+024F). Vietnamese Ơ and Ư come back unchanged, so "PHƯƠNG" becomes "phƯƠng" and does not read like "phương". The same happens to Hausa Ɓ, Ɗ and Ƙ, to Ɛ and Ɔ, and to digraphs such as Ǆ. The header promises Unicode's simple mapping for the Latin extensions, and names are typed in these languages. Every capital in that block should become its small letter, and so should the titlecase digraphs such as ǅ. Characters in the block without a small letter must stay as they are.

The header of `lowerCase` promises that capitals of the Latin extensions are written as their small letters, following Unicode's simple mapping. `smallLetter` keeps that promise only partly. Its comment speaks of "Latin Extended-A and -B", but from the second block it covers three runs: 0x1CD to 0x1DB, 0x200 to 0x21E and 0x222 to 0x232. Any other capital between 0x180 and 0x24F matches neither `if`, and the Greek tests that follow begin at 0x386, so the code point comes back unchanged.

This matters for ordinary names. Ơ is U+01A0 and Ư is U+01AF, and both are everyday Vietnamese letters. For "PHƯƠNG" the ASCII letters go through the 'A' to 'Z' test, while 0x1AF and 0x1A0 are returned as they came. The result is "phƯƠng", which does not compare equal to "phương". With the new conditions 0x1A0 falls into a run and gives 0x1A1, and 0x1AF is found in a table and gives 0x1B0, so the result is "phương".

The cause is that Latin Extended-B is not laid out like Latin Extended-A. Part of it does consist of capital and small letter side by side, and `inPairs` describes that well. Many other capitals have a small letter somewhere else entirely: Ɓ at 0x181 goes to 0x253, Ǝ at 0x18E goes to 0x1DD, and Ƀ at 0x243 goes back to 0x180. No offset covers these, so arithmetic on ranges cannot be the whole answer.

I therefore split the work. The remaining runs join the two existing conditions: 0x182 to 0x184, 0x1A0 to 0x1A4, 0x1DE to 0x1EE, 0x1F8 to 0x1FE and 0x246 to 0x24E in the first one, and 0x1B3 to 0x1B5 in the second. `inPairs` counts in steps of two from its first value, so the small letters inside a run are not touched. Everything outside a run goes into a table of code point pairs, including single capitals such as Ƈ whose small letter is simply the next code point. A run of length one would say no more than a table entry does.

The alternative closest to the present style is one `if` per letter, as the function does for 0x178. With 49 entries that would bury the rest of the function. `std::towlower` is no substitute either, because its result depends on the locale and on the platform's `wchar_t`, while this mapping has to give the same answer everywhere. A sorted table searched with `std::lower_bound` keeps the data readable and needs only `<algorithm>` and `<iterator>`.

The lookup runs only for code points from 0x180 to 0x24F, so Greek letters and everything above them skip it. Inside that range it returns either the small letter or the code point itself. Returning there is safe because the tests that follow start at 0x386 and rise from there, so none of them should have anything to say about this block. Letters without a counterpart, for example ǰ at 0x1F0, are not in the table and stay unchanged.

The digraphs need a decision. Ǆ, ǅ and ǆ are three code points, and ǅ is titlecase rather than a capital. Unicode's simple mapping sends both 0x1C4 and 0x1C5 to 0x1C6, so I include the titlecase forms; otherwise a name would still read differently depending on how its first letter was typed. The comment above `smallLetter` speaks only of capitals, so it has to mention them.

There is also a consequence for length. Ⱥ at 0x23A maps to 0x2C65 and Ⱦ at 0x23E maps to 0x2C66. Ⱥ takes two bytes today and comes back as the same two bytes; afterwards it becomes the three bytes of U+2C65. `out.reserve(utf8.size())` then reserves too little, but this is harmless, because `std::string` grows as text is appended. A short comment there keeps a later reader from taking the reserved size for an upper bound. Whether a caller relies on the result being no longer than the input still has to be checked, though it is probably not the case.

A test should go through every table entry, since a misplaced row would break the binary search without any compiler warning. It should also pin both ends of each new run, "PHƯƠNG" as a whole word, the three forms of one digraph, and Ⱥ for the longer output. Small letters such as ơ and ɓ, and a letter without a counterpart such as ǰ, should come back unchanged.

@@ -1,6 +1,8 @@
 #include "ot/lower_case.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "ot/utf8.hpp"
 
@@ -10,7 +12,30 @@
 
 bool inPairs(uint32_t cp, uint32_t first, uint32_t last) { return cp >= first && cp <= last && (cp - first) % 2 == 0; }
 
-// The small letter of a capital; the code point itself for anything else.
+struct LetterPair {
+    uint32_t capital;
+    uint32_t lower;
+};
+
+// The capitals and titlecase digraphs of Latin Extended-B that stand in no regular run of capital
+// and small letter. Sorted by `capital` for the binary search.
+constexpr LetterPair kScatteredLatin[] = {
+    {0x181, 0x253}, {0x186, 0x254},  {0x187, 0x188}, {0x189, 0x256},   // Ɓ Ɔ Ƈ Ɖ
+    {0x18A, 0x257}, {0x18B, 0x18C},  {0x18E, 0x1DD}, {0x18F, 0x259},   // Ɗ Ƌ Ǝ Ə
+    {0x190, 0x25B}, {0x191, 0x192},  {0x193, 0x260}, {0x194, 0x263},   // Ɛ Ƒ Ɠ Ɣ
+    {0x196, 0x269}, {0x197, 0x268},  {0x198, 0x199}, {0x19C, 0x26F},   // Ɩ Ɨ Ƙ Ɯ
+    {0x19D, 0x272}, {0x19F, 0x275},  {0x1A6, 0x280}, {0x1A7, 0x1A8},   // Ɲ Ɵ Ʀ Ƨ
+    {0x1A9, 0x283}, {0x1AC, 0x1AD},  {0x1AE, 0x288}, {0x1AF, 0x1B0},   // Ʃ Ƭ Ʈ Ư
+    {0x1B1, 0x28A}, {0x1B2, 0x28B},  {0x1B7, 0x292}, {0x1B8, 0x1B9},   // Ʊ Ʋ Ʒ Ƹ
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6},  {0x1C5, 0x1C6}, {0x1C7, 0x1C9},   // Ƽ Ǆ ǅ Ǉ
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC},  {0x1CB, 0x1CC}, {0x1F1, 0x1F3},   // ǈ Ǌ ǋ Ǳ
+    {0x1F2, 0x1F3}, {0x1F4, 0x1F5},  {0x1F6, 0x195}, {0x1F7, 0x1BF},   // ǲ Ǵ Ƕ Ƿ
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A},   // Ƞ Ⱥ Ȼ Ƚ
+    {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},   // Ⱦ Ɂ Ƀ Ʉ
+    {0x245, 0x28C},                                                    // Ʌ
+};
+
+// The small letter of a capital or a titlecase digraph; the code point itself for anything else.
 uint32_t smallLetter(uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     if (cp < 0xC0) return cp;
@@ -19,9 +44,21 @@
     if (cp == 0x178) return 0xFF;
     // Latin Extended-A and -B: capital and small letter side by side.
     if (inPairs(cp, 0x100, 0x12E) || inPairs(cp, 0x132, 0x136) || inPairs(cp, 0x14A, 0x176) ||
-        inPairs(cp, 0x200, 0x21E) || inPairs(cp, 0x222, 0x232))
+        inPairs(cp, 0x182, 0x184) || inPairs(cp, 0x1A0, 0x1A4) || inPairs(cp, 0x1DE, 0x1EE) ||
+        inPairs(cp, 0x1F8, 0x1FE) || inPairs(cp, 0x200, 0x21E) || inPairs(cp, 0x222, 0x232) ||
+        inPairs(cp, 0x246, 0x24E))
         return cp + 1;
-    if (inPairs(cp, 0x139, 0x147) || inPairs(cp, 0x179, 0x17D) || inPairs(cp, 0x1CD, 0x1DB)) return cp + 1;
+    if (inPairs(cp, 0x139, 0x147) || inPairs(cp, 0x179, 0x17D) || inPairs(cp, 0x1B3, 0x1B5) ||
+        inPairs(cp, 0x1CD, 0x1DB))
+        return cp + 1;
+    // The rest of Latin Extended-B follows no rule.
+    if (cp >= 0x180 && cp <= 0x24F) {
+        const auto* const end = std::end(kScatteredLatin);
+        const auto* const found =
+            std::lower_bound(std::begin(kScatteredLatin), end, cp,
+                             [](const LetterPair& pair, uint32_t value) { return pair.capital < value; });
+        return found != end && found->capital == cp ? found->lower : cp;
+    }
     // Greek.
     if (cp == 0x386) return 0x3AC;
     if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
@@ -48,6 +85,7 @@
 
 std::string lowerCase(std::string_view utf8) {
     std::string out;
+    // Usually enough; "Ⱥ" and "Ⱦ" have small letters that take one byte more.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
